The accessibility tests check that an old save starts with the options off, but they never follow a player's choice any further. If an option were written to the wrong column, or lost by the next launch, no test would notice. Please cover each option being switched on and off again in a migrated save: the stored values should survive reopening the file, and the matching flag alone should follow. Large text loaded from a record should also resize labels, and the popup label should differ between off and on for every option.

The header comment describes two groups of tests. The migration group opens a real database and looks at columns and values after the table step, and the others set the options directly. Between the two lies the path a player actually uses: an option is switched, the value goes into the save, the game starts again, and the drawing code reads a flag. Neither group walks that path, so a mistake in the write or in the reload passes unnoticed.

The write is the most fragile part. `BoxManager::AccessibilitySetting` takes an option and a value, and it probably picks the column from the option's position. `AccessibilityOptions::Stored` has to make the same choice when it reads. The five options are all ints with the same meaning of 0 and 1, so the compiler cannot catch a swapped pair. Only a check that writes one option and then reads all five can show that the two sides agree.

I therefore want the new cases to start from the same old save that `AnOldSaveGetsTheOptionsOffAndKeepsItsSettings` builds, because its single row gives the write something to update. I avoid starting from an empty database: whether creating the table also inserts a row is a separate question, and these cases should not depend on the answer. The schema and the row move into a fixture helper, `OpenOldSave`, and the existing test calls it. That test still gets the same row of 0, 1, 0, 2, 0, 1, so its meaning does not change.

Reopening needs a helper as well. `Relaunch` closes the connection through `box.Db().Close()` and opens the same file again. Reading back on the connection that wrote the value would prove less, since it would not show that the value is there for a later connection. Closing first also matches a game that has ended, whereas a second manager beside the first would test two connections sharing one file.

For the cases themselves I use a parameterised fixture, `AccessibilityStoreTest`, derived from the migration fixture so that it inherits the temporary directory and the manager. The parameter is an int from 0 up to, but not including, `AccessibilityOptions::kCount`, and the test name comes from `kColumns`. A failure then names the option directly. A range also means that an option added later is covered once the count grows, while a hand-written list of enumerators could fall behind.

The check on the save reads every option, not just the one that was switched. Take `LargeText`, whose parameter is 3. After storing 1, the five values should read 0, 0, 0, 1, 0. If the write went to `SafeOutline` instead, `LargeText` would read 0 where 1 is expected, and `SafeOutline` would read 1 where 0 is expected. The present old-save test never switches anything, so it would pass in spite of that mistake.

The order of steps in the first case matters. The value is checked right after the write, which separates a bad write from a bad reload. The save is then reopened and the table step runs again, as it would on a real start, and the values are checked once more. That covers a migration that resets columns it has already added. Finally the option goes back to 0 and the file is reopened again, because a write that only ever turned things on would otherwise look correct.

The second case covers the flags. It stores the option, reads the record, passes it to `AccessibilityOptions::Mirror` and compares `On` for all five. With the value 1, only the option under test may be on, and with the value 0 none may be. Running both values in one test is deliberate, since the off pass then begins with the flag switched on and shows that `Mirror` clears a flag as well as setting it.

The flags are static and outlive the fixture, so a test that stops at a fatal assertion could leave one switched on for whatever runs next. Restoring them at the end of the test body would be skipped in exactly that situation. `TearDown` mirrors a default `GameSetting` instead, which puts every flag back to off however the test ends.

Text size needs its own check, because the flag alone does not show that labels change. `LargeTextScalesEveryLabelAtOnce` goes through `Set`, while a loaded save goes through `Mirror`, which is documented to apply the text size too. With a label of 16, a record holding `LargeText` 1 should give a described size of 20, and a default record should bring it back to 16. Today only the `Set` route is pinned there. I extend that test because its label is already prepared, and the last mirror leaves the scale as the test found it.

On the label side, the table has both states for `ScreenShakeOff` and `LargeText`, but only the value 1 for `ReducedFlash`, `DamageNumbersOff` and `SafeOutline`. For `DamageNumbersOff` the missing text is settled: it is an off switch like `ScreenShakeOff`, whose 0 reads ON, so a stored 0 should read "피해 숫자 : ON". This is the label most worth spelling out, because a reversed switch is easy to get the wrong way round.

For `ReducedFlash` and `SafeOutline` I do not want to pin an exact wording for the value 0, since nothing in these tests establishes it. What a player needs is that the button reads differently in its two states. A short loop asserts that `AccessibilityPopup::Label` for 0 and for 1 are unequal for all five options. This would catch a label that ignores its value, and a later change of wording would not break it.

I considered driving all of this through `AccessibilityPopup::Switch`, which is closer to a button press. It would probably need a scene with the popup and the manager registered in it, and a failure there could come from the setup as easily as from the storage. Testing the manager, the flags and the label function separately keeps each failure easy to place. The header comment also has to change, because it should say that some tests now store options and reopen the save.

@@ -1,9 +1,10 @@
 /*
  * Checks the accessibility options from the save file to the screen. The migration tests open a
  * real database, with or without an old GameSetting table, and look at its columns and values
- * after the table step. The others set the options directly and read back the flags, the label
- * font size and the popup's Korean texts. The options are static and shared by the whole process,
- * so a test that switches one on puts it back.
+ * after the table step; the store tests then switch each option in such a save, open it again as
+ * the next launch would, and read the values and the flags. The others set the options directly
+ * or from a record and read back the flags, the label font size and the popup's Korean texts. The
+ * options are static and shared by the whole process, so a test that switches one on puts it back.
  */
 #include "core/AccessibilityOptions.h"
 
@@ -35,6 +36,18 @@
         std::string error;
         ASSERT_TRUE(box.Open(dir.File("save.db"), error)) << error;
     }
+    // A save from before the options: the six old columns and one row.
+    void OpenOldSave() {
+        OpenSave({"CREATE TABLE 'GameSetting'('BGM' INTEGER, 'SFX' INTEGER, 'JoyStickPos' INTEGER, "
+                  "'JoyStickSize' INTEGER, 'Vibrate' INTEGER, 'SkipDrawEffect' INTEGER)",
+                  "INSERT INTO GameSetting VALUES (0, 1, 0, 2, 0, 1)"});
+    }
+    // Closes the save and opens the same file again, as the next launch does.
+    void Relaunch() {
+        box.Db().Close();
+        std::string error;
+        ASSERT_TRUE(box.Open(dir.File("save.db"), error)) << error;
+    }
     // Joins the column names in one string, so a single comparison covers presence, order and
     // duplicates. An aggregate without GROUP BY always yields a row, which the dereference relies
     // on.
@@ -49,9 +62,7 @@
 };
 
 TEST_F(AccessibilityMigrationTest, AnOldSaveGetsTheOptionsOffAndKeepsItsSettings) {
-    OpenSave({"CREATE TABLE 'GameSetting'('BGM' INTEGER, 'SFX' INTEGER, 'JoyStickPos' INTEGER, "
-              "'JoyStickSize' INTEGER, 'Vibrate' INTEGER, 'SkipDrawEffect' INTEGER)",
-              "INSERT INTO GameSetting VALUES (0, 1, 0, 2, 0, 1)"});
+    OpenOldSave();
     // False means the table was already there; the missing columns are added all the same.
     EXPECT_FALSE(box.TryCreateTable_GameSetting());
     const auto setting = box.GetSetting();
@@ -76,6 +87,57 @@
               "BGM,SFX,JoyStickPos,JoyStickSize,Vibrate,SkipDrawEffect,ScreenShakeOff,ReducedFlash,"
               "DamageNumbersOff,LargeText,SafeOutline");
 }
+
+// Runs once for each option; the parameter is its position in the enum and in kColumns.
+class AccessibilityStoreTest : public AccessibilityMigrationTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The flags outlive the fixture, so they go back to off even when an assertion ends a test.
+    void TearDown() override { AccessibilityOptions::Mirror(GameSetting{}); }
+
+    AccessibilityOption Option() const { return static_cast<AccessibilityOption>(GetParam()); }
+    // Looks at all the options, so a write to a wrong column is seen as well as a missing one.
+    void ExpectStored(int value) {
+        const auto setting = box.GetSetting();
+        ASSERT_TRUE(setting);
+        for (int i = 0; i < AccessibilityOptions::kCount; ++i) {
+            EXPECT_EQ(AccessibilityOptions::Stored(*setting, static_cast<AccessibilityOption>(i)),
+                      i == GetParam() ? value : 0)
+                << AccessibilityOptions::kColumns[static_cast<size_t>(i)];
+        }
+    }
+};
+
+TEST_P(AccessibilityStoreTest, TheChoiceIsStillThereAfterARelaunch) {
+    OpenOldSave();
+    EXPECT_FALSE(box.TryCreateTable_GameSetting());
+    box.AccessibilitySetting(Option(), 1);
+    ExpectStored(1);
+    Relaunch();
+    EXPECT_FALSE(box.TryCreateTable_GameSetting());
+    ExpectStored(1);
+    box.AccessibilitySetting(Option(), 0);
+    Relaunch();
+    ExpectStored(0);
+}
+
+TEST_P(AccessibilityStoreTest, OnlyItsOwnFlagFollowsTheSave) {
+    OpenOldSave();
+    EXPECT_FALSE(box.TryCreateTable_GameSetting());
+    for (const int value : {1, 0}) {
+        box.AccessibilitySetting(Option(), value);
+        const auto setting = box.GetSetting();
+        ASSERT_TRUE(setting);
+        AccessibilityOptions::Mirror(*setting);
+        for (int i = 0; i < AccessibilityOptions::kCount; ++i) {
+            EXPECT_EQ(AccessibilityOptions::On(static_cast<AccessibilityOption>(i)), value == 1 && i == GetParam())
+                << AccessibilityOptions::kColumns[static_cast<size_t>(i)] << " with " << value << " stored";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, AccessibilityStoreTest, ::testing::Range(0, AccessibilityOptions::kCount),
+    [](const auto& info) { return std::string(AccessibilityOptions::kColumns[static_cast<size_t>(info.param)]); });
 
 TEST(AccessibilityOptionsTest, LargeTextScalesEveryLabelAtOnce) {
     engine::Text label;
@@ -87,6 +149,13 @@
     EXPECT_FLOAT_EQ(label.RunDesc().fontSize, 20.0f);
     AccessibilityOptions::Set(AccessibilityOption::LargeText, 0);
     EXPECT_FLOAT_EQ(label.RunDesc().fontSize, 16.0f);
+    // A loaded record goes through Mirror, which has to reach the labels just as Set does.
+    GameSetting setting;
+    setting.LargeText = 1;
+    AccessibilityOptions::Mirror(setting);
+    EXPECT_FLOAT_EQ(label.RunDesc().fontSize, 20.0f);
+    AccessibilityOptions::Mirror(GameSetting{});
+    EXPECT_FLOAT_EQ(label.RunDesc().fontSize, 16.0f);
 }
 
 TEST(AccessibilityOptionsTest, MirrorTakesOnlyStoredOnesAsOn) {
@@ -100,6 +169,14 @@
     AccessibilityOptions::Mirror(GameSetting{});
 }
 
+TEST(AccessibilityOptionsTest, EveryLabelDiffersBetweenOffAndOn) {
+    for (int i = 0; i < AccessibilityOptions::kCount; ++i) {
+        const auto option = static_cast<AccessibilityOption>(i);
+        EXPECT_NE(AccessibilityPopup::Label(option, 0), AccessibilityPopup::Label(option, 1))
+            << AccessibilityOptions::kColumns[static_cast<size_t>(i)];
+    }
+}
+
 struct LabelCase {
     AccessibilityOption option;
     int value;
@@ -121,6 +198,7 @@
     ::testing::Values(LabelCase{AccessibilityOption::ScreenShakeOff, 0, "화면 흔들림 : ON", "ShakeOn"},
                       LabelCase{AccessibilityOption::ScreenShakeOff, 1, "화면 흔들림 : OFF", "ShakeOff"},
                       LabelCase{AccessibilityOption::ReducedFlash, 1, "피격 번쩍임 : 약하게", "FlashReduced"},
+                      LabelCase{AccessibilityOption::DamageNumbersOff, 0, "피해 숫자 : ON", "NumbersOn"},
                       LabelCase{AccessibilityOption::DamageNumbersOff, 1, "피해 숫자 : OFF", "NumbersOff"},
                       LabelCase{AccessibilityOption::LargeText, 0, "글자 크기 : 100%", "Text100"},
                       LabelCase{AccessibilityOption::LargeText, 1, "글자 크기 : 125%", "Text125"},
